The lane kernels trust their index arguments completely. A bad range, a start position too near the front of the lanes, or a shift or rotation too large for a single wrap makes them read or write outside their arrays. The result is silent garbage or a crash that names no kernel.

A build that defines KERNELS_CHECK_LANES should stop on such a call, before memory is touched, and print one line on stderr. The line should give the kernel, the positions at fault, the permitted positions and the arguments. Builds without the define must behave as they do today.

The kernels here are called with plain integers: q, begin and end for the moves, first and count for the segment stages, shift for the decimating stages and rotate for the adding ones. None of these is checked against its permitted range before it becomes an array position. That is deliberate, since the header promises that nothing is allocated or checked, but it leaves a wrong argument with no diagnosis.

The shift case shows the cause well. wrap corrects an index by one period only: it adds n once when i is negative and subtracts n once when i is at least n. Its result is therefore valid only for i from -n to 2n - 1. The comment in downlo_lanes_part says that the start 2i - shift is at least -1, and nothing enforces it.

Take downlo_lanes_part with w = 4, m = 2, shift = 5, begin = 0 and end = 2. Output 0 starts at wrap(-5, 4), which is -1, so its first tap would read the eight doubles in front of x. There is probably no crash, only wrong coefficients in one output. In a checked build, the same call prints "kernels::downlo_lanes_part: start positions -5 .. -3 outside -4 .. 7 with w=4 m=2 shift=5 begin=0 end=2" and aborts.

The moves have the same weakness in their ranges. With q = 8, begin = 0 and end = 16, to_lanes_part runs a second tile from column + 8 into lanes + 64, although an array of eight lanes with 8 positions holds only 64 values. That write lands past the end of the array. A checked build reports positions 0 .. 15 outside 0 .. 7 instead. These ranges matter because the packet and stationary transforms split the moves and the decimating stages into begin and end parts, which is where an off-by-one in a partition would show up.

segments_to_lanes_part has one more quiet failure. It takes segment as w / kInterleave, so with w = 12 each segment is one value long and the eight segments cover only 8 of the 12 values. Nothing goes out of bounds, because start reduces modulo w, but the lanes do not represent the block. I express this in the same form as the other checks: the block's values 0 .. w - 1 must lie within 0 .. kInterleave * segment - 1. For w = 12 the report says block values 0 .. 11 outside 0 .. 7.

The segment stages pass kNoWrap as their period on the assumption that no position leaves the lanes. downlo_segments reads upwards from first, while downhi_segments reads downwards from first + 2i + 1, so its lowest position is first + 2 - m. With first = 1 and m = 4 that is -1, in front of x. A huge period does nothing useful for such a position, so the range has to be tested before grouped starts.

Those two stages are never told how long the lane array is. I can therefore test only the front edge and the kNoWrap bound, and not a read past the real end. Testing the end would need another parameter and so a different interface for callers. I prefer to state this limit in the comment beside kNoWrap, so that nobody takes a silent checked run as proof that the end is respected.

uplo_add_lanes and uphi_add_lanes write through wrap(t - rotate, 2 * n), with t from 0 to 2n - 1. With n = 1 and rotate = 3, output 0 goes to wrap(-3, 2), which is -1, so the stage adds into memory before acc. The check compares -rotate .. 2n - 1 - rotate with -2n .. 4n - 1, the exact domain of wrap for that period. The documented values 0 and 1 always pass when n is at least 1.

One tempting alternative is to test inside wrap or grouped, which many of the stages share. Neither knows which kernel is running or what its arguments are, so a report from there would say little more than a debugger does. Testing at the entry of each kernel costs a few more calls but names the function and the values that the caller passed. Plain assert has a similar drawback, because it prints the failed expression but not the numbers in it.

The checks have to be opt-in. The filter stages may be called once per block, and the promise that nothing is checked is part of the interface. I select a constexpr bool from the define and test it in ordinary code, rather than hiding the calls behind a macro. This way the checking code is compiled in every build and cannot go stale, while in a normal build the condition is constantly false and the optimiser can remove it.

Several threads may fail at the same moment, because the parts of one stage can run side by side. The report is therefore built in a fixed local buffer and sent with a single fprintf, which keeps each line whole and allocates nothing of its own. Aborting afterwards is the right response, since returning would let the kernel carry on to the bad access. The bounds are computed in long long, so that a wild argument does not overflow the arithmetic meant to catch it.

False alarms would make the checked build useless, so calls that touch nothing must pass. An empty range, with end at or below begin, is accepted whatever its values are. The segment stages are tested only when count and m are both positive, because without outputs or taps no position is read. For the same reason the decimating stages skip the test of their start positions when m is 0, but they still test the output range, because a stage without taps still stores its zeros.

Results stay the same for valid calls in either kind of build: the checks only read integers, and the filter loops and their order of additions are left alone. The new standard headers are needed for printing, aborting and passing the argument list, and the code already relies on a compiler that accepts lambdas and constexpr.

Tests should pin the edges in a build with the define. For w = 4 and end = 2, shift = 4 must pass in downlo_lanes_part, because its lowest start is exactly -4, and shift = 5 must stop with the line above. For downhi_segments with m = 4, first = 2 must pass the front edge and first = 1 must stop. An empty range with an otherwise impossible begin should return quietly. The existing tests should also be run once with the define, to confirm that the current callers stay within these bounds, which I expect but still have to check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "kernels/vec4.h"
 
@@ -12,6 +15,70 @@
 int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
 static_assert(kInterleave == 8, "a position of the lanes is two vectors of four");
+
+// Diagnostics, off unless the build defines KERNELS_CHECK_LANES: the kernels then compare the
+// positions their arguments lead to with the permitted ones before they touch memory, and the
+// first call at fault is reported on stderr and stops the program. Otherwise nothing is checked.
+#ifdef KERNELS_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// An argument of a kernel as a report prints it.
+struct Arg {
+    const char* name;
+    int value;
+};
+
+// Prints the kernel, the positions at fault, the permitted ones and the arguments, then aborts.
+// The line goes out in one call, so the reports of several threads do not mix.
+[[noreturn]] void report(const char* kernel, const char* what, long long from, long long to,
+                         long long low, long long high, std::initializer_list<Arg> args)
+{
+    char line[400];
+    line[0] = '\0';
+    std::size_t used = 0;
+    const auto advance = [&](int printed) {
+        used = std::min(used + static_cast<std::size_t>(std::max(printed, 0)), sizeof line - 1);
+    };
+    advance(std::snprintf(line, sizeof line,
+                          "kernels::%s: %s %lld .. %lld outside %lld .. %lld with", kernel, what,
+                          from, to, low, high));
+    for (const Arg& arg : args)
+        advance(std::snprintf(line + used, sizeof line - used, " %s=%d", arg.name, arg.value));
+    std::fprintf(stderr, "%s\n", line);
+    std::abort();
+}
+
+// In a checked build, reports positions from .. to that are not all within low .. high. An empty
+// range (to < from) touches nothing and always passes.
+inline void check_within(const char* kernel, const char* what, long long from, long long to,
+                         long long low, long long high, std::initializer_list<Arg> args)
+{
+    if (kCheckLanes && from <= to && (from < low || to > high))
+        report(kernel, what, from, to, low, high, args);
+}
+
+// The checks of a decimating stage: its outputs are among the w/2 there are, and the first taps,
+// at 2i + odd - shift, are no further out than one wrap brings back. Without taps nothing is read.
+inline void check_decimating(const char* kernel, int w, int m, int shift, int begin, int end,
+                             int odd)
+{
+    const std::initializer_list<Arg> args = {
+        {"w", w}, {"m", m}, {"shift", shift}, {"begin", begin}, {"end", end}};
+    check_within(kernel, "outputs", begin, end - 1LL, 0, w / 2 - 1, args);
+    if (m > 0)
+        check_within(kernel, "start positions", 2LL * begin + odd - shift,
+                     2LL * (end - 1LL) + odd - shift, -1LL * w, 2LL * w - 1, args);
+}
+
+// The check of an adding stage: one wrap brings every output t - rotate back into the 2n of acc.
+inline void check_rotation(const char* kernel, int n, int rotate)
+{
+    check_within(kernel, "rotated outputs", -1LL * rotate, 2LL * n - 1 - rotate, -2LL * n,
+                 4LL * n - 1, {{"n", n}, {"rotate", rotate}});
+}
 
 // Outputs computed side by side: a chain of additions per output is bound by the adder's latency,
 // so G independent outputs keep it busy.
@@ -128,6 +195,8 @@
 void to_lanes_part(const double* __restrict column, int q, int begin, int end,
                    double* __restrict lanes)
 {
+    check_within("to_lanes_part", "positions", begin, end - 1LL, 0, q - 1LL,
+                 {{"q", q}, {"begin", begin}, {"end", end}});
     int k = begin;
     for (; k + kInterleave <= end; k += kInterleave)
         transpose8(column + k, q, lanes + kInterleave * k, kInterleave);
@@ -143,6 +212,8 @@
 void from_lanes_part(const double* __restrict lanes, int q, int begin, int end,
                      double* __restrict column)
 {
+    check_within("from_lanes_part", "positions", begin, end - 1LL, 0, q - 1LL,
+                 {{"q", q}, {"begin", begin}, {"end", end}});
     int k = begin;
     for (; k + kInterleave <= end; k += kInterleave)
         transpose8(lanes + kInterleave * k, kInterleave, column + k, q);
@@ -161,6 +232,12 @@
     // Position p of segment s is x[(s w/8 - pad + p) mod w] (pad may exceed w). Eight positions of
     // every segment at a time are gathered into a tile and transposed into the lanes.
     const int segment = w / kInterleave;
+    // The eight segments miss the last values of a block whose length is no multiple of 8.
+    check_within("segments_to_lanes_part", "block values", 0, w - 1LL, 0,
+                 1LL * kInterleave * segment - 1, {{"w", w}, {"pad", pad}});
+    check_within("segments_to_lanes_part", "positions", begin, end - 1LL, 0,
+                 segment + 2LL * pad - 1,
+                 {{"w", w}, {"pad", pad}, {"begin", begin}, {"end", end}});
     const auto start = [&](int s, int p) { return ((s * segment - pad + p) % w + w) % w; };
     int p = begin;
     for (; p + kInterleave <= end; p += kInterleave) {
@@ -183,11 +260,17 @@
     }
 }
 
-// No position leaves the lanes, so the period handed to taps is never reached.
+// No position leaves the lanes, so the period handed to taps is never reached. The length of the
+// lanes is not known here: a checked build finds positions before them or beyond this period, but
+// not those just past their end.
 constexpr int kNoWrap = 1 << 30;
 
 void downlo_segments(const double* x, int first, int count, const double* h, int m, double* out)
 {
+    // The taps reach upwards: the lowest position is the first tap of output 0.
+    if (count > 0 && m > 0)
+        check_within("downlo_segments", "positions", first, first + 2LL * (count - 1) + m - 1, 0,
+                     kNoWrap - 1, {{"first", first}, {"count", count}, {"m", m}});
     grouped(
         x, kNoWrap, h, 0, m, 1, +1, count, [&](int i) { return first + 2 * i; },
         [&](int i) { return out + kInterleave * i; });
@@ -195,6 +278,10 @@
 
 void downhi_segments(const double* x, int first, int count, const double* g, int m, double* out)
 {
+    // The taps reach downwards: the lowest position is the last tap of output 0.
+    if (count > 0 && m > 0)
+        check_within("downhi_segments", "positions", first + 2LL - m, first + 2LL * count - 1, 0,
+                     kNoWrap - 1, {{"first", first}, {"count", count}, {"m", m}});
     grouped(
         x, kNoWrap, g, 0, m, 1, -1, count, [&](int i) { return first + 2 * i + 1; },
         [&](int i) { return out + kInterleave * i; });
@@ -203,6 +290,7 @@
 void downlo_lanes_part(const double* x, int w, const double* h, int m, int shift, int begin,
                        int end, double* out)
 {
+    check_decimating("downlo_lanes_part", w, m, shift, begin, end, 0);
     // Positions wrap at most once per tap, and the start 2i - shift is at least -1.
     grouped(
         x, w, h, 0, m, 1, +1, end - begin, [&](int i) { return wrap(2 * (begin + i) - shift, w); },
@@ -212,6 +300,7 @@
 void downhi_lanes_part(const double* x, int w, const double* g, int m, int shift, int begin,
                        int end, double* out)
 {
+    check_decimating("downhi_lanes_part", w, m, shift, begin, end, 1);
     grouped(
         x, w, g, 0, m, 1, -1, end - begin,
         [&](int i) { return wrap(2 * (begin + i) + 1 - shift, w); },
@@ -244,6 +333,7 @@
 
 void uplo_add_lanes(const double* x, int n, const double* h, int m, int rotate, double* acc)
 {
+    check_rotation("uplo_add_lanes", n, rotate);
     // Output t goes to acc[(t - rotate) mod 2n]; rotate is 0 or 1.
     const auto at = [](int i) { return i; };
     const auto to = [&](int t) { return acc + kInterleave * wrap(t - rotate, 2 * n); };
@@ -253,6 +343,7 @@
 
 void uphi_add_lanes(const double* x, int n, const double* g, int m, int rotate, double* acc)
 {
+    check_rotation("uphi_add_lanes", n, rotate);
     const auto at = [](int i) { return i; };
     const auto to = [&](int t) { return acc + kInterleave * wrap(t - rotate, 2 * n); };
     grouped<true>(x, n, g, 0, m, 2, +1, n, at, [&](int i) { return to(2 * i + 1); });
